The regression output tests check only after a bitmap export to a file that the screen's plot geometry and label drag limits survive. The metafile, clipboard and black print tests look at the output or the template colours, so a route that left its own geometry behind would pass, and the window would then place and drag the label by wrong limits. Please have those three outputs checked the same way as the file bitmap. The comparison should also cover the vertical length and scale, the label position as drawn and its lower limits.

The window state that S refers to is shared: the screen drawing writes its geometry there, and so does any output that draws the same plot at another size. AnExportKeepsTheScreensDragLimits guards against the obvious accident. It draws the screen at 700 x 560, copies the state, exports a bitmap 1650 pixels wide and compares the two. That is a sound test, but it exercises one call only, RegressionCustomBitmap with a file name.

MetafileAndClipboardExports calls RegressionCustomEMF and then RegressionCustomBitmap without a file name. After the first call it checks that the file has more than 100 bytes, and after the second that the clipboard image measures 800 x 600. Nothing in it looks at S afterwards. BlackPrintLeavesTheScreenColours ends by checking the size of the PDF and the equality of WorkingTemplate with the copy taken before, and it does not look at the geometry either.

The program does promise more than that. The declaration of the regression drawing class says that the screen layout, meaning positions as drawn, limits and scales, is kept across an export or a print. So the expectation I want to add is already the stated contract for these routes, and the tests simply do not hold them to it. I expect the routes to share one mechanism for saving and restoring the layout, but that is an inference, and checking each route is useful precisely because it does not rely on it.

The existing comparison is also lopsided. It covers XLen and XScal but neither YLen nor YScal, and of the label it covers LabelXMax and LabelYMax but not the two minimum limits, nor LabelXPos and LabelYPos, the position as drawn. A restore that forgot the vertical scale would go unnoticed. These fields belong to the same contract, so I add them where the others are compared.

Suppose a metafile export left XLen at 1400 while the screen drawing had set 560. Under the present lines MetafileAndClipboardExports passes, because the file is still larger than 100 bytes and the clipboard image is still 800 x 600. Under the new lines the comparison right after the metafile export fails with 1400 against 560. Likewise, if a bitmap export restored XScal but left YScal at 9.5 instead of 3.8, the present test passes and the new comparison reports the two values.

Copying the block of comparisons into two more tests would be the shortest route, but the lists would soon drift apart, which is how one axis gets compared and the other forgotten. I therefore put the preparation and the comparison into the fixture as DrawScreen and ExpectScreenLayout, with the copy held in a member named screen. The test that has the comparisons today uses them too, so there is a single list of fields to extend when the layout grows.

DrawScreen contains the two fatal assertions that the present test makes: the plot must be drawable, and the label box must not be empty. A fatal failure inside a helper only returns from that helper, so the test body would carry on with a useless copy. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This keeps the strength that the assertions have now, when they stand directly in the body.

With three tests sharing the comparison, a failure inside ExpectScreenLayout would point at a line of the fixture and not say which output caused it. The function therefore takes the name of the route and puts it into a SCOPED_TRACE. In the metafile and clipboard test this matters most, because both outputs are compared with the same copy: a leftover from the metafile would still be there at the clipboard check, and the first failing trace then names the culprit.

The comparisons are only worth something if the output really draws with another geometry. The metafile is asked for at 1650 pixels and the clipboard picture at 800 x 600, against a screen picture of 700 x 560, so a leftover would differ from the copy. The print goes to a PDF page at a printer resolution, which probably gives larger numbers still. A print that failed early could leave the state untouched for the wrong reason, but the size check on the PDF just before the new comparison makes that case visible.

One check stays where it is and is not shared. The bitmap test also expects LabelX(1), the stored position, to be unchanged. The contract I rely on covers the layout of the screen and says that the stored positions are not part of what is kept, so I do not want to demand the same of the metafile and the print. Leaving that line in the bitmap test drops nothing and promises nothing new.

In the black print test I draw the screen before the template copy is taken. The final comparison of WorkingTemplate with that copy then still judges the print alone and not the screen drawing as well. The assertion that the data colour is not black keeps its place and meaning. Both tests now show the plot label in their outputs, since DrawScreen switches ShowLabel(1) on, and this should not affect what they already check: a minimum file size, an image size and the template.

What the tests should pin down is thus the same statement for four outputs: after a bitmap file, a clipboard bitmap, a metafile or a black print, the geometry, scales, label position, drag limits, label areas and GraphPPI are those of the last screen drawing. I limit this to the regression plot, kind 1, which the fixture sets up and whose label is known to be drawn. The confidence region plot has limits of its own at index 2, but whether its label has text in this fixture would still have to be checked.

@@ -63,11 +63,46 @@
         S.ProbabilityIndex = 1;
         qel::UpdateCIAxes(S, false);
     }
+    // Draws the screen picture with the plot label and keeps a copy of the state it leaves. A test
+    // calls it before an output and ExpectScreenLayout after it. The outputs draw at other sizes
+    // than 700 x 560, so a leftover of their own geometry would show in the comparisons. Its
+    // assertions end only this function, hence the calls inside ASSERT_NO_FATAL_FAILURE.
+    void DrawScreen()
+    {
+        S.ShowLabel(1) = true;
+        qel::DisplayRegImage(QSize(700, 560));
+        screen = S;
+        ASSERT_TRUE(screen.PlotDrawable);
+        // With no label drawn, the comparisons of the label box would hold trivially.
+        ASSERT_FALSE(screen.LabelBox.isEmpty());
+    }
+    // The layout of the last screen drawing is still in place; route names the output in a failure.
+    void ExpectScreenLayout(const char* route)
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(S.XOrigin, screen.XOrigin);
+        EXPECT_EQ(S.YOrigin, screen.YOrigin);
+        EXPECT_EQ(S.XLen, screen.XLen);
+        EXPECT_EQ(S.YLen, screen.YLen);
+        EXPECT_DOUBLE_EQ(S.XScal, screen.XScal);
+        EXPECT_DOUBLE_EQ(S.YScal, screen.YScal);
+        EXPECT_DOUBLE_EQ(S.LabelXPos[1], screen.LabelXPos[1]);
+        EXPECT_DOUBLE_EQ(S.LabelYPos[1], screen.LabelYPos[1]);
+        EXPECT_DOUBLE_EQ(S.LabelXMin[1], screen.LabelXMin[1]);
+        EXPECT_DOUBLE_EQ(S.LabelXMax[1], screen.LabelXMax[1]);
+        EXPECT_DOUBLE_EQ(S.LabelYMin[1], screen.LabelYMin[1]);
+        EXPECT_DOUBLE_EQ(S.LabelYMax[1], screen.LabelYMax[1]);
+        EXPECT_EQ(S.LabelBox, screen.LabelBox);
+        EXPECT_EQ(S.LabelBounds, screen.LabelBounds);
+        EXPECT_EQ(S.GraphPPI, screen.GraphPPI);
+    }
     // A reference to the shared state, not a copy: what a test writes here is what the drawing
     // functions read.
     qel::RegressionWindowState& S = qel::RegWindow();
     const qel::ScopedDecimalSeparator point { QLatin1Char('.') };
     qeltest::ScratchFolder scratch;
+    // A copy by value, unlike S: the state as DrawScreen left it.
+    qel::RegressionWindowState screen;
 };
 
 // The block height of a picture GWid wide, measured as the export measures it.
@@ -104,41 +139,32 @@
 
 TEST_F(RegressionOutputTest, MetafileAndClipboardExports)
 {
+    ASSERT_NO_FATAL_FAILURE(DrawScreen());
     const QString emf = scratch.file(QStringLiteral("plot.emf"));
     qel::RegressionCustomEMF(1650, 1650, 0, 0, true, emf);
     EXPECT_GT(QFileInfo(emf).size(), 100);
+    // Compared after each output, so that the first failure names the one that left its geometry.
+    ExpectScreenLayout("metafile");
     // No file name is given, and the picture is then read back from the clipboard.
     qel::RegressionCustomBitmap(800, 600, 0, 0, false, QString());
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(800, 600));
+    ExpectScreenLayout("clipboard");
 }
 
 TEST_F(RegressionOutputTest, AnExportKeepsTheScreensDragLimits)
 {
-    S.ShowLabel(1) = true;
-    qel::DisplayRegImage(QSize(700, 560));
-    // A copy by value, taken after the screen drawing has set the geometry; the export that
-    // follows draws at 1650 pixels instead of 700, so a leftover of its own geometry would show in
-    // the comparisons.
-    qel::RegressionWindowState screen = S;
-    ASSERT_TRUE(screen.PlotDrawable);
-    // With no label drawn, the comparisons of the label box would hold trivially.
-    ASSERT_FALSE(screen.LabelBox.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(DrawScreen());
+    // The export draws at 1650 pixels instead of the screen's 700.
     qel::RegressionCustomBitmap(1650, 1650, 0, 0, true, scratch.file(QStringLiteral("a.bmp")));
-    EXPECT_EQ(S.XOrigin, screen.XOrigin);
-    EXPECT_EQ(S.YOrigin, screen.YOrigin);
-    EXPECT_EQ(S.XLen, screen.XLen);
-    EXPECT_DOUBLE_EQ(S.XScal, screen.XScal);
-    EXPECT_DOUBLE_EQ(S.LabelXMax[1], screen.LabelXMax[1]);
-    EXPECT_DOUBLE_EQ(S.LabelYMax[1], screen.LabelYMax[1]);
-    EXPECT_EQ(S.LabelBox, screen.LabelBox);
-    EXPECT_EQ(S.LabelBounds, screen.LabelBounds);
-    EXPECT_EQ(S.GraphPPI, screen.GraphPPI);
+    ExpectScreenLayout("bitmap file");
     // The stored automatic positions stay as the drawing wrote them.
     EXPECT_DOUBLE_EQ(S.LabelX(1), screen.LabelX(1));
 }
 
 TEST_F(RegressionOutputTest, BlackPrintLeavesTheScreenColours)
 {
+    // Drawn before the template is copied, so the comparison of the colours judges the print alone.
+    ASSERT_NO_FATAL_FAILURE(DrawScreen());
     const TGraphTemplate before = WorkingTemplate;
     // If the data colour were black already, a template left black by the print could not be told
     // from an untouched one.
@@ -159,6 +185,8 @@
     }
     EXPECT_GT(QFileInfo(pdf).size(), 500);
     EXPECT_TRUE(WorkingTemplate == before);
+    // The page has its own geometry too, and the window goes on with the screen's.
+    ExpectScreenLayout("black print");
 }
 
 TEST_F(RegressionOutputTest, TheIdentificationLineCutsLongFileNames)
